Blocks that the large-block pool keeps for the next page stay mapped even when the process is short of memory. If the system has no memory for a renderer allocation, that allocation fails and the page is given up, although the kept blocks are unused and could be returned. `DropRendererCaches` has a similar gap: large cached images that it frees merely move into the pool. A renderer allocation should fail for lack of system memory only after the kept blocks have been given back, and `DropRendererCaches` should return them to the system too.

`Allocate` makes one attempt: it calls `large_blocks::Allocate` when `Wanted(size)` holds and `std::malloc` otherwise, and returns whatever comes back. The first branch of `Realloc` does the same with `std::realloc`. Neither considers that the pool may be holding free memory at that moment. `Release` hands large blocks to `large_blocks::Free`, which keeps them for a later `Allocate`, and those blocks are mapped apart from malloc's heap. A small allocation therefore cannot use them, and neither can a large one that needs a bigger block than any of those kept.

The cost of a failure here is high. `Refuse` sets `outOfMemory_` and raises `abortFlag_`, so a null caused by the system probably ends the drawing of the page. Giving that up while unused page-sized blocks are still mapped is wasteful, because keeping them is meant only to speed up the next page. `large_blocks::ReleaseKept` already returns them to the system, so the missing part is calling it at the right moment.

I want one helper that runs an attempt, and on a null result calls `ReleaseKept` and runs the attempt once more. `Allocate` and the `std::realloc` branch both go through it, so the rule lives in one place. The branch of `Realloc` that moves a block between the pool and malloc probably obtains its new block from `Allocate`, and then it needs nothing of its own. Retrying inside `Malloc` instead would leave that move uncovered. Releasing the kept blocks before every allocation would defeat the pool, so the release has to happen only after a failure.

Suppose the process has reached its address-space limit, the pool keeps one free block of 15 MB, and the renderer asks for 4096 bytes, a size I assume is not `Wanted`. Today `std::malloc(4096)` returns null and that null is the answer. With the retry, the 15 MB are unmapped first and the second `std::malloc(4096)` has room to succeed. A request for 20 MB behaves alike: the kept 15 MB block is too small to serve it, but unmapping that block may leave enough room for a new mapping. If the second attempt fails as well, the caller gets null exactly as before.

Size 0 needs care. `std::realloc(old, 0)` may free `old` and return null, and a second call with the same pointer would then free it twice. The helper therefore returns the first result whenever `size` is 0, even if it is null. For any other size, a null from `std::realloc` leaves the old block untouched, so passing `old` again is valid. The budget check in `Realloc` comes before the attempt, so a request refused by `Admit` still returns null without touching the pool.

The retry runs inside the allocator callbacks, where MuPDF already holds its allocation lock. `ReleaseKept` is called only after the failed attempt has returned, so it cannot run in the middle of a pool operation on the same thread. Its header describes it as meant for when no page is being drawn. I read that as advice about losing reuse, since blocks in use are not kept blocks, but it still has to be checked that the pool guards itself when `ReleaseKept` is called while other threads draw. An absurd size from a damaged file, if no limit stops it, also empties the pool in vain; the next page then maps its blocks afresh, which is acceptable on a path that fails anyway.

`DropRendererCaches` only calls `fz_empty_store`. A large decoded image freed by that call goes to the pool and stays mapped, so the function gives back less than its purpose suggests. Calling `ReleaseKept` afterwards fixes this, and the order matters: released first, the pool would simply fill up again from the store. The fuzz entry calls this function too, and the only effect there is that later inputs map their large blocks anew.

A test can free a large block through a thread context, lower the address-space limit with `setrlimit`, and then make an allocation that fits only once the kept block is gone. It should succeed, with `OutOfMemory()` still false in the surrounding `RendererMemoryScope`. A second case should request more than the system can ever supply and expect `OutOfMemory()` to be true. Reallocating to size 0 deserves a case under an address sanitizer, and for `DropRendererCaches` a check that mapped memory falls after a large block has been freed would be enough.

@@ -27,6 +27,19 @@
     (budget ? scope->overBudget_ : scope->outOfMemory_) = true;
     if (scope->abortFlag_) __atomic_store_n(scope->abortFlag_, 1, __ATOMIC_RELAXED);
   }
+  // Runs `attempt`, an allocation of `size` bytes. When the system has no
+  // memory for it, gives the pool's kept blocks back to the system and runs
+  // it once more: they are mapped apart from malloc's heap, so malloc cannot
+  // use them, nor can the pool for a block larger than they are.
+  // A null for size 0 is no failure, and std::realloc may then have freed
+  // the old block already, so that is not tried again.
+  template <typename Attempt>
+  static void* RetryWithoutKept(std::size_t size, Attempt attempt) {
+    void* p = attempt();
+    if (p || size == 0) return p;
+    large_blocks::ReleaseKept();
+    return attempt();
+  }
   // Blocks of the large-block pool report their own size: malloc knows
   // nothing of them.
   static std::size_t UsableSize(void* p) {
@@ -38,7 +51,9 @@
     if (RendererMemoryScope* scope = tCurrentScope) scope->live_ += sign * static_cast<long long>(bytes);
   }
   static void* Allocate(std::size_t size) {
-    return large_blocks::Wanted(size) ? large_blocks::Allocate(size) : std::malloc(size);
+    return RetryWithoutKept(size, [size] {
+      return large_blocks::Wanted(size) ? large_blocks::Allocate(size) : std::malloc(size);
+    });
   }
   static void Release(void* p, std::size_t largeCapacity) {
     if (largeCapacity != 0) {
@@ -60,7 +75,8 @@
     if (size > before && !Admit(size - before)) return nullptr;
     void* p = nullptr;
     if (oldLarge == 0 && !large_blocks::Wanted(size)) {
-      p = std::realloc(old, size);
+      // A failed realloc leaves the old block as it was, fit for a retry.
+      p = RetryWithoutKept(size, [old, size] { return std::realloc(old, size); });
     } else if (oldLarge >= size && large_blocks::Wanted(size)) {
       p = old;  // still fits, and still large
     } else {
@@ -172,6 +188,12 @@
   return holder.ctx;
 }
 
-void DropRendererCaches() { fz_empty_store(ThreadContext()); }
+void DropRendererCaches() {
+  fz_empty_store(ThreadContext());
+  // The large images among what was just freed are only kept by the pool for
+  // the next page; this gives them back to the system. It comes second, as
+  // emptying the store would fill the pool again.
+  large_blocks::ReleaseKept();
+}
 
 }  // namespace pictavel::platform
